The console role tests mostly check the rig through ConsolesUsed, but the user sees buttons and captions. When one console displaces another, or the standalone role clears the rig, no check confirms that the dropped consoles' buttons come up, and a second maroon caption on another role can go unnoticed. Please extend the tests for FOH Main and its mirror, mirror versus redundant engine, standalone, and applying a role. They should compare the relevant button or caption state across the full range of roles with the expected rig, so that a window disagreeing with the stored set is caught. Program behaviour stays as it is.

The tests drive TogglePresent and PressThisOne and then mostly compare ConsolesUsed with an expected bit set. That set is the stored rig, while the window shows buttons and captions, which ConfigState answers through PresentDown, ThisOneEnabled, ThisOneDown and CaptionMaroon. In the places I want to strengthen, those queries are either absent or asked for one or two hand-picked roles. A role that nobody asks about can therefore be wrong without failing anything.

The mirror test shows the gap best. After console 9 displaces mirror 1, the test expects ConsolesUsed to be Roles({0, 9}), which is 0x201. If PresentDown(1) still answered true at that moment, the present check would pass, although the user would see three buttons down for a rig of two consoles. Reading the down buttons back as a set would give 0x203 against 0x201, and the test would fail with both values printed.

The caption check in ApplyingARoleSetsTheFields has a similar blind spot. It asserts that the picked role is maroon and that role 0 is not, which leaves the other nine roles unchecked. Take the case for role 3, where MON Main is also in the rig. If caption 4 were maroon as well as caption 3, both present assertions would still hold. Collected over the roles, the captions would be 0x18 instead of the expected 0x8.

I want one small function in the test file that takes a ConfigState and one of its query members, asks it for each role below RoleCount, and returns the answers as a bit set. The four queries I need share the signature bool(int) const, so a pointer to a const member function covers them without a wrapper for each. The result has the same layout as ConsolesUsed and Roles, so the expected value is written exactly as the neighbouring checks write it.

The alternative is to spell out more single-role assertions, such as EXPECT_FALSE(s.PresentDown(1)) after each displacement. That checks only the roles I think of, and it takes many lines to cover a whole rig. Another alternative is a single function that compares the buttons with ConsolesUsed internally. I prefer the set, because each EXPECT_EQ then fails at its own line in the test, and the expected roles stay readable there instead of being derived from the object under test.

The checks must hold for the program as it stands, so I have looked at what each query does. In ConfigState, ThisOneEnabled returns PresentDown, ThisOneDown needs the role to be both the current one and present, and CaptionMaroon compares against a single stored role. PresentDown is probably a plain test of the bit in the stored set. The checks still earn their place, because they protect that agreement if one of these queries later gets a rule of its own.

The FOH Main test has a weakness of its own. It adds consoles 2 and 3, removes FOH Main, and expects no FOH role to be left in ConsolesUsed. If adding 2 and 3 had silently done nothing, that expectation would still be met, and the claim that they are dropped would be empty. Asserting that both buttons are down before the removal gives the later check something to prove. After the removal I mask the present and "this one" buttons with FohGroupMask, in the same way as the existing check.

The standalone test moves this console's role twice, from 4 to 7 and then from 7 to 0, so it is the natural place to pin down that the "this one" button moves with it. I expect exactly {4} after pressing 4, {7} after choosing StandaloneRole, and {0} after FOH Main ends the standalone rig. At the last two steps the present buttons and the enabled "this one" buttons must also match the one-console rig.

I stay with expectations that the existing checks or the queries themselves support. In the mirror test I compare the present and enabled buttons only, because that test never picks a role and should not start to depend on which role is current. In the role table I compare only the captions, since the point of that addition is that exactly one of them is maroon. I also append c.Role to the failure message there, as the field checks below it do, so that a failing case identifies itself.

The existing assertions all stay, and the new ones sit beside them, so no coverage is traded away. No new include is needed, because RoleCount and the queries come from the ConfigState header that the tests already use. The opening comment lists what the tests check, so it should also mention that buttons and captions are compared with the rig.

@@ -2,8 +2,9 @@
  * Drives ConfigState's console roles. TogglePresent adds or removes consoles from a bit set read
  * back through ConsolesUsed, and PressThisOne picks this console's role. Picking a role sets
  * AudioEngine, Timecode, DeruRurodud, the optical ID, NetMaster and Connect. The tests check how
- * pressing one console drops others, which buttons are enabled after FinishLoading, and how the
- * sockets file name follows the side.
+ * pressing one console drops others, whether the buttons and captions across the roles agree with
+ * the rig, which buttons are enabled after FinishLoading, and how the sockets file name follows
+ * the side.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 {
     uint32_t set = 0;
     for (int r : roles) set |= 1u << r;
+    return set;
+}
+
+// Asks one of the button or caption queries for every role and returns the roles it holds for as
+// a bit set like ConsolesUsed; for example, PresentDown gives 0x201 while only 0 and 9 are down.
+uint32_t RolesWhere(const ConfigState& s, bool (ConfigState::*query)(int) const)
+{
+    uint32_t set = 0;
+    for (int r = 0; r < RoleCount; ++r) {
+        if ((s.*query)(r)) set |= 1u << r;
+    }
     return set;
 }
 
@@ -53,13 +65,22 @@
     EXPECT_TRUE(s.Connect);
     EXPECT_TRUE(s.ThisOneEnabled(1));
     EXPECT_TRUE(s.ThisOneDown(0));
+    // Both consoles can now be chosen as this one, but the choice itself stays on FOH Main.
+    EXPECT_EQ(RolesWhere(s, &ConfigState::PresentDown), Roles({0, 1}));
+    EXPECT_EQ(RolesWhere(s, &ConfigState::ThisOneEnabled), Roles({0, 1}));
+    EXPECT_EQ(RolesWhere(s, &ConfigState::ThisOneDown), Roles({0}));
 
     s.TogglePresent(2, true);
     s.TogglePresent(3, true);
+    // Both must be down first, or the removal below would have nothing to drop.
+    EXPECT_TRUE(s.PresentDown(2));
+    EXPECT_TRUE(s.PresentDown(3));
     // Removing FOH Main also drops consoles 2 and 3 on its side, and the mirror button is then
     // disabled.
     s.TogglePresent(0, false);
     EXPECT_EQ(s.ConsolesUsed() & FohGroupMask, 0u);
+    EXPECT_EQ(RolesWhere(s, &ConfigState::PresentDown) & FohGroupMask, 0u);
+    EXPECT_EQ(RolesWhere(s, &ConfigState::ThisOneDown) & FohGroupMask, 0u);
     EXPECT_FALSE(s.CaptionMaroon(0));
     EXPECT_FALSE(s.ThisOneDown(0)); // follows its present button up
     EXPECT_FALSE(s.PresentEnabled(1));
@@ -72,14 +93,21 @@
     s.TogglePresent(9, true);
     // Pressing 9 displaces mirror 1, so only one of the pair can stay.
     EXPECT_EQ(s.ConsolesUsed(), Roles({0, 9}));
+    // The displaced console's present button comes up, and it can no longer be chosen as this one.
+    EXPECT_EQ(RolesWhere(s, &ConfigState::PresentDown), Roles({0, 9}));
+    EXPECT_EQ(RolesWhere(s, &ConfigState::ThisOneEnabled), Roles({0, 9}));
     s.TogglePresent(4, true);
     s.TogglePresent(5, true);
     s.TogglePresent(10, true);
     // Pressing 10 displaces 5 in the same way.
     EXPECT_EQ(s.ConsolesUsed(), Roles({0, 9, 4, 10}));
+    EXPECT_EQ(RolesWhere(s, &ConfigState::PresentDown), Roles({0, 9, 4, 10}));
+    EXPECT_EQ(RolesWhere(s, &ConfigState::ThisOneEnabled), Roles({0, 9, 4, 10}));
     // Pressing 5 again displaces 10, so the later press always wins.
     s.TogglePresent(5, true);
     EXPECT_EQ(s.ConsolesUsed(), Roles({0, 9, 4, 5}));
+    EXPECT_EQ(RolesWhere(s, &ConfigState::PresentDown), Roles({0, 9, 4, 5}));
+    EXPECT_EQ(RolesWhere(s, &ConfigState::ThisOneEnabled), Roles({0, 9, 4, 5}));
 }
 
 TEST(ConsoleRoles, StandaloneLeavesOnlyItself)
@@ -87,10 +115,15 @@
     ConfigState s(5);
     s.TogglePresent(4, true);
     s.PressThisOne(4);
+    EXPECT_EQ(RolesWhere(s, &ConfigState::ThisOneDown), Roles({4}));
     // Choosing the standalone role clears every other console from the set, here FOH Main and MON
     // Main.
     s.PressThisOne(StandaloneRole);
     EXPECT_EQ(s.ConsolesUsed(), Roles({7}));
+    // The buttons of the cleared consoles come up with them.
+    EXPECT_EQ(RolesWhere(s, &ConfigState::PresentDown), Roles({7}));
+    EXPECT_EQ(RolesWhere(s, &ConfigState::ThisOneEnabled), Roles({7}));
+    EXPECT_EQ(RolesWhere(s, &ConfigState::ThisOneDown), Roles({7}));
     EXPECT_EQ(s.ConsoleRole(), 7);
     EXPECT_FALSE(s.AudioEngine);
     EXPECT_FALSE(s.Timecode);
@@ -101,6 +134,9 @@
     // Any other console pressed ends the standalone rig.
     s.TogglePresent(0, true);
     EXPECT_EQ(s.ConsolesUsed(), Roles({0}));
+    EXPECT_EQ(RolesWhere(s, &ConfigState::PresentDown), Roles({0}));
+    EXPECT_EQ(RolesWhere(s, &ConfigState::ThisOneEnabled), Roles({0}));
+    EXPECT_EQ(RolesWhere(s, &ConfigState::ThisOneDown), Roles({0}));
     EXPECT_EQ(s.ConsoleRole(), 0);
 }
 
@@ -129,6 +165,8 @@
         s.PressThisOne(c.Role);
         EXPECT_EQ(s.ConsoleRole(), c.Role);
         EXPECT_TRUE(s.CaptionMaroon(c.Role));
+        // The picked role's caption is the only maroon one.
+        EXPECT_EQ(RolesWhere(s, &ConfigState::CaptionMaroon), Roles({c.Role})) << c.Role;
         EXPECT_FALSE(s.CaptionMaroon(0));
         EXPECT_EQ(s.AudioEngine, c.Engine) << c.Role;
         EXPECT_EQ(s.Timecode, c.Engine) << c.Role;
